Stream lookup is meant to ignore case, but it only does so for ASCII, Latin-1 and the main Cyrillic letters. A stream stored as "Ґрунт" is not found when asked for as "ґрунт", and Greek or Central European names fail the same way. Lookup should also ignore case for Greek, Central European Latin and the additional Cyrillic letters up to U+052F.

When two streams differ only in case, asking for the second by its exact listed name currently gives the first. An exact spelling should win, both for copied reads and for in-place views.

Lookup by name rests on `upperCase(char16_t)`. Today it knows three groups: `a` to `z`, 0xE0 to 0xFE except 0xF7, and Cyrillic 0x430 to 0x45F in two parts with different distances. Any other character comes back unchanged. Two names match only when their folded keys are equal, so a letter outside those groups matches only its own exact form. The class promises a case-insensitive lookup, and for these letters it does not keep that promise.

Take a stream stored as "Ґрунт" and a request for "ґрунт". The first letter of the request is U+0491, which lies outside both Cyrillic conditions, so it stays U+0491. The stored name begins with U+0490, which also stays as it is. The other four letters fold identically on both sides, but the keys differ in their first unit, and both lookup functions return `std::nullopt` as if the stream were absent.

The second weakness is what happens when two streams share a key. `readStreamBuffer` returns the first stream whose key matches, and its comment says so; `streamInPlace` also acts on the first match. If a document lists "Workbook" and then "WORKBOOK", a request for "WORKBOOK" gets the bytes of "Workbook". The caller has used a name exactly as it is listed and still receives another stream's data, with no sign that anything went wrong.

The two issues belong together. Wider folding on its own would make the second one worse: streams named "δ" and "Δ" have different keys today and each can be read, but once Greek folds they share a key, and the later one would become unreachable. So I want the exact spelling to take precedence at the same time as I widen the folding. Any listed name that is distinct from the others then still leads to its own stream.

For the folding itself, more conditions in `upperCase` would soon become unreadable, because the new letters follow several patterns. I prefer a table of runs. Each run holds its first and last small letter, the step between small letters, and the signed distance to the capital. Step 1 suits contiguous alphabets such as ASCII. Step 2 suits the stretches where capitals and small letters alternate, as in much of Latin Extended-A and the later Cyrillic letters.

The library's `std::towupper` looks like a shortcut, but its result depends on the current C locale and the width of `wchar_t` depends on the platform. The same file could then answer differently on two machines. A fixed table gives the same answer everywhere, and it needs no new header, since `<array>` and `<algorithm>` are already included.

With the runs in ascending order, `std::lower_bound` on `last` finds the only run that could contain a character. Two checks remain: the character must not lie before `first`, and its distance from `first` must be a multiple of `step`. The second check matters in alternating runs. U+0102 lies between U+0101 and U+012F but is a capital, and its distance of 1 is odd, so it is returned unchanged.

With the table, U+0491 falls in the run from U+048B to U+04BF. Its distance from the start is 6, which is even, and the shift of -1 gives U+0490. Both names now have the same key and the stream is found. For a Greek example, ή is U+03AE; the run from U+03AD to U+03AF has a shift of -0x25, which gives U+0389, the capital Ή. Today that letter is left as it is.

The letters already covered must keep their results. The ASCII run and the two Latin-1 runs on either side of 0xF7 all move by -0x20, so 0xF7 itself still stays put. The Cyrillic runs keep their distances of 0x20 and 0x50. One Latin-1 letter does gain a capital: ÿ is 0xFF and its capital is U+0178, so its shift is positive. That is why `shift` is a signed `int` and the sum is cast back to `char16_t` only at the end.

I leave a few characters alone on purpose. Dotless ı (U+0131) would fold to the plain Latin I, and long ſ (U+017F) to the plain S, so names with those letters would start to match ASCII names, which is more surprising than useful. ΐ and ΰ have no single-unit capital. Final ς is different: it is a form of sigma, so I fold it to U+03A3, the same capital as σ.

For precedence, one helper should make the choice for both lookup functions. It builds the key once and walks the streams in order. It returns at once on a stream whose `name` equals the request, and otherwise remembers the first stream whose key matches. Comparing `name` directly is safe because it is the same UTF-8 text that the listing returns. `Stream` is a private nested type, so a function template in the unnamed namespace can deduce it without naming it and without any change to the class declaration.

Sharing the helper is more than tidiness. The workbook reader calls both `streamInPlace` and `readStreamBuffer` with a name, and if only one of them preferred the exact spelling, the view and the copy could come from different streams. In `streamInPlace` the rest of the body can stay as it is once the loop becomes a single found stream, because everything after the match already works on `s`. The direct copy into a vector, `readStream`, probably goes through `readStreamBuffer`, so it should follow the same rule.

Some results change by design. With "Workbook" listed before "WORKBOOK", a request for "WORKBOOK" now gets the second stream, while "workbook" matches neither spelling and still gets the first. There is also a rare shift for mixed spellings: with "ґА" listed before "Ґа", a request for "ҐА" finds the second stream today and would find the first afterwards, because both now fold alike. Neither stream is spelled as requested, so listing order is the only consistent rule. If several listed names are identical, the first is still chosen.

Tests should pin lookups in both directions for one letter from each kind of run: a contiguous one such as Greek δ, an alternating one such as ґ or č, and the single cases ÿ and ς. They should also check that a capital inside an alternating run does not match its neighbouring letter, for example that "Ă" is not found as "Ā". A document with "Workbook" and "WORKBOOK" holding different bytes should give each stream under its own name and the first under "workbook". The same pair, stored as contiguous streams at or above the cutoff, should give the same choice through `streamInPlace`.

@@ -4,9 +4,9 @@
  * parseHeader takes the sector size and table locations, readFat builds the sector table from the
  * header slots and the DIFAT chain, and readDirectory walks the entry tree to list the root's
  * streams and sets up the mini stream. Every chain is walked by followChain, which bounds its
- * length and rejects loops and sectors past the file's end. A stream is found by an upper-cased
- * UTF-16 key. It is read from regular sectors, or from 64-byte mini sectors when its size is under
- * the header's cutoff.
+ * length and rejects loops and sectors past the file's end. A stream is found by its exact name or,
+ * failing that, by an upper-cased UTF-16 key. It is read from regular sectors, or from 64-byte mini
+ * sectors when its size is under the header's cutoff.
  */
 #include "CompoundFile.h"
 
@@ -63,16 +63,53 @@
     return a / b + (a % b != 0);
 }
 
-// Folds lower-case ASCII, Latin-1 and Cyrillic letters to upper case for name keys: 'a' (0x61)
-// becomes 0x41, U+0430 becomes U+0410, and U+0450..U+045F drop by 0x50, so U+0451 becomes U+0401.
-// Everything else is returned unchanged.
+// Lower-case letters from `first` to `last`, `step` apart, whose capitals lie `shift` away.
+struct LetterRun
+{
+    char16_t first;
+    char16_t last;
+    int step;
+    int shift;
+};
+
+// In ascending order, which the search in upperCase relies on. Where the step is 2, each capital
+// stands just before its small letter. Dotless i (U+0131) and long s (U+017F) are left out: their
+// capitals are plain ASCII letters, and names with them would match ASCII names.
+constexpr auto kLowerCase = std::to_array<LetterRun>({
+        {0x0061, 0x007A, 1, -0x20}, // ASCII
+        {0x00E0, 0x00F6, 1, -0x20}, // Latin-1, around the division sign
+        {0x00F8, 0x00FE, 1, -0x20},
+        {0x00FF, 0x00FF, 1, 0x79}, // its capital is U+0178
+        {0x0101, 0x012F, 2, -1}, // Latin Extended-A
+        {0x0133, 0x0137, 2, -1},
+        {0x013A, 0x0148, 2, -1},
+        {0x014B, 0x0177, 2, -1},
+        {0x017A, 0x017E, 2, -1},
+        {0x03AC, 0x03AC, 1, -0x26}, // Greek
+        {0x03AD, 0x03AF, 1, -0x25},
+        {0x03B1, 0x03C1, 1, -0x20},
+        {0x03C2, 0x03C2, 1, -0x1F}, // final sigma, with the same capital as sigma
+        {0x03C3, 0x03CB, 1, -0x20},
+        {0x03CC, 0x03CC, 1, -0x40},
+        {0x03CD, 0x03CE, 1, -0x3F},
+        {0x0430, 0x044F, 1, -0x20}, // Cyrillic
+        {0x0450, 0x045F, 1, -0x50},
+        {0x0461, 0x0481, 2, -1},
+        {0x048B, 0x04BF, 2, -1},
+        {0x04C2, 0x04CE, 2, -1},
+        {0x04CF, 0x04CF, 1, -0x0F},
+        {0x04D1, 0x052F, 2, -1},
+});
+
+// Folds the letters of kLowerCase to upper case for name keys: 'a' (0x61) becomes 0x41, U+0451
+// becomes U+0401 and U+0491 becomes U+0490. Everything else is returned unchanged.
 char16_t upperCase(char16_t c)
 {
-    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        || (c >= 0x430 && c <= 0x44F))
-        return static_cast<char16_t>(c - 0x20);
-    if (c >= 0x450 && c <= 0x45F)
-        return static_cast<char16_t>(c - 0x50);
+    // The first run that does not end before `c` is the only one that can hold it.
+    const auto run = std::lower_bound(kLowerCase.begin(), kLowerCase.end(), c,
+                                      [](const LetterRun &r, char16_t v) { return r.last < v; });
+    if (run != kLowerCase.end() && c >= run->first && (c - run->first) % run->step == 0)
+        return static_cast<char16_t>(c + run->shift);
     return c;
 }
 
@@ -153,6 +190,23 @@
         }
     }
     return out;
+}
+
+// The stream called `name`, or nullptr. An exact spelling wins, so that names differing only in
+// case each find their own stream; otherwise the first listed stream with the same key is taken.
+template<typename Stream>
+const Stream *findStream(const std::vector<Stream> &streams, std::string_view name)
+{
+    // Built the same way as each stream's key, so case is ignored only where upperCase folds it.
+    const std::u16string key = upperCase(fromUtf8(name));
+    const Stream *folded = nullptr;
+    for (const Stream &s : streams) {
+        if (s.name == name)
+            return &s;
+        if (!folded && s.key == key)
+            folded = &s;
+    }
+    return folded;
 }
 
 // Entry `i` of a table sector; entries missing from a sector cut short by the end of the
@@ -508,7 +562,8 @@
             // even when the stored name is not valid UTF-16.
             std::string name = toUtf8(e.name);
             // Going through toUtf8 first turns lone surrogates into U+FFFD. A caller who passes
-            // back the listed name then builds this same key.
+            // back the listed name then builds this same key. Names that differ only in case share
+            // a key, and findStream tells them apart by the name itself.
             std::u16string key = upperCase(fromUtf8(name));
             m_streams.push_back({std::move(name), std::move(key), e.start, e.size});
         }
@@ -596,14 +651,8 @@
 
 std::optional<ByteBuffer> CompoundFile::readStreamBuffer(std::string_view name) const
 {
-    // Built the same way as each stream's key, so the lookup ignores case only where upperCase
-    // folds it.
-    const std::u16string key = upperCase(fromUtf8(name));
-    for (const Stream &s : m_streams) {
-        // If two streams share a key, the first listed is read.
-        if (s.key == key)
-            return s.size < m_miniCutoff ? readMini(s) : readRegular(s);
-    }
+    if (const Stream *const found = findStream(m_streams, name))
+        return found->size < m_miniCutoff ? readMini(*found) : readRegular(*found);
     return std::nullopt;
 }
 
@@ -622,10 +671,9 @@
     // There are no in-memory bytes to point into when the file is read from a source.
     if (m_source)
         return std::nullopt;
-    const std::u16string key = upperCase(fromUtf8(name));
-    for (const Stream &s : m_streams) {
-        if (s.key != key)
-            continue;
+    // The same choice as readStreamBuffer makes, so a view and a copy never differ in stream.
+    if (const Stream *const found = findStream(m_streams, name)) {
+        const Stream &s = *found;
         // Mini streams are spread across 64-byte pieces inside other sectors, so they cannot be
         // handed out as one span.
         if (s.size < m_miniCutoff)
